The Interface page gives no feedback while it is being edited. The play button looks usable when no sound file is entered, yet clicking it does nothing. A presence interval that the page is going to refuse looks like any other number until the user presses OK.

The play button should be available only while there is a sound file to play. A refused interval should be visibly marked in its field, with the reason at hand, including when it comes from the stored settings. A half-typed number should not raise the mark. What OK accepts, refuses and stores must not change.

The page has two controls whose state the user can only discover by trying them. `playSound()` reads the sound file field and plays only if the text is not empty, so with an empty field the click ends there. Nothing in the constructor ties the play button's enabled state to that field, so the button invites a click that has no effect.

The presence interval has a similar gap, with a higher cost. Its validator is the pattern `[0-9]*`, which admits any run of digits and the empty string. The range is tested by `m_values.check()`, and on this page that call stands at the end of `collect()`. The sheet asks for `collect()` when the user presses OK, which may be long after the number was typed and probably from another tab.

Take 99999999999 as an example. It consists of digits only, so the validator accepts it and the field shows it like any sensible value. It is larger than an unsigned 32-bit number can hold, so it cannot be within the limits and `check()` refuses it, but only on OK. With the new behaviour, the warning icon appears as soon as the user leaves the field or presses Enter, and the icon's tool tip is the prompt from the same `FieldProblem`. If the user then replaces the text with 0, which means off, the icon goes away at once.

The rule itself must stay in one place. I could compare the number with limits here, but that would duplicate what `InterfaceSetupValues::check()` already knows, and the two could drift apart. Instead I put the text into a fresh `InterfaceSetupValues` and ask its `check()`. The other members keep their defaults, so the answer concerns the interval alone, and `m_values` is not touched before `collect()` runs.

A stricter validator is the other option the code suggests, since one is already installed. I reject it because a validator works against the user during typing, and it has no way to say why a key is ignored. `InterfaceSetupValues` also deliberately keeps the interval as typed, so that a value out of range is shown and refused rather than altered. A mark beside the text respects that decision.

The timing of the mark needs care. If every `textChanged` could raise it, a user who clears the field to type a new number would probably see a warning before the first digit, and a lower limit would make the first digits of a good number look wrong. So `textChanged` may only take the mark down, when the text has become acceptable. Raising it is left to `editingFinished`, which `QLineEdit` emits on Enter and when the focus moves elsewhere. The current validator accepts every digit string as complete, so it does not hold that signal back.

Two further moments need the same treatment. A refused interval can come from the store, and then no signal announces it, so the constructor judges the field once after setting its text. OK can also arrive while the focus is still in the field, because some platforms do not give buttons the focus on a click. For that reason `collect()` updates the mark as well, just before it returns `m_values.check()` exactly as it does today. The sheet therefore gets the same answer for the same controls.

The class declaration stays as it is, so I cannot keep a pointer to the icon in a member. A small function in an unnamed namespace can find the `QAction` again by object name among the direct children of the line edit, because `QLineEdit::addAction` with an icon makes the action a child of the edit. It creates the action only when there is first something to report, so a page with a good interval never gets one. The field's own tool tip is left alone, and the prompt goes on the icon only.

Lifetime deserves a thought, because `editingFinished` depends on the focus and focus can move while windows are being torn down. The new lambdas capture the widgets they work on and neither `this` nor `m_ui`. They therefore do not depend on page members that are destroyed before the child widgets are.

For the play button, the condition should be exactly the one `playSound()` uses, `isEmpty()` on the field's text. I do not test whether a file exists, because `SoundPlayer::play` also takes system sound names such as "SystemAsterisk", and those are not paths. With an empty field the button is enabled today and a click does nothing; after the change it is disabled. With "SystemAsterisk" it is enabled both before and after, and a click reaches the player with `Fallback::None`.

`textChanged` is also emitted when code sets the text, so a file picked through the browse button, which probably goes through `setText`, enables playing without extra work. I do not tie the button to the check box that turns sounds on, since a user may well want to hear a file before enabling the sound. The guard in `playSound()` stays too: it is cheap and keeps the function correct whatever calls it.

A test should pin down that the play button is disabled for an empty sound file and follows the text in both directions. For the interval, it should start from a refused stored value and expect a visible action on the field whose tool tip equals the prompt from `collect()`. Setting the text to 0 should hide that action. Setting a refused text should raise nothing until `editingFinished` or `collect()`. The result of `collect()` should be compared as well, to show that it still equals the values' own check.

@@ -4,6 +4,9 @@
  * buttons let the user pick a sound file through the prompter and play it through the sound
  * player. collect returns the values' own check, and only the presence interval has a field for
  * complain() to focus.
+ *
+ * While the page is edited, the play button is enabled only when a sound file is entered, and a
+ * presence interval that check() refuses carries a warning icon with the prompt as its tool tip.
  */
 #include "prefs/QInterfaceSetup.h"
 
@@ -13,10 +16,43 @@
 #include "res/StringTable.h"
 #include "ui_QInterfaceSetup.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
 namespace tq {
+
+namespace {
+
+// What the values' own check says of `text` as the presence interval. The other values keep their
+// defaults, so the answer is about the interval alone.
+std::optional<FieldProblem> checkInterval(const QString &text)
+{
+    InterfaceSetupValues values;
+    values.presenceIntervalText = text;
+    return values.check();
+}
+
+// Shows a warning icon at the end of `edit` with the problem's prompt as its tool tip, or hides
+// the icon when there is no problem. The icon is made the first time it is needed.
+void markProblem(QLineEdit *edit, const std::optional<FieldProblem> &problem)
+{
+    const QString name = QStringLiteral("problemMark");
+    QAction *mark = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!problem)
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    if (problem)
+        mark->setToolTip(problem->prompt);
+    mark->setVisible(problem.has_value());
+}
+
+} // namespace
 
 QInterfaceSetup::QInterfaceSetup(const PrefsContext &context, QWidget *parent)
     : PrefsPage(context, parent)
@@ -45,10 +81,30 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_ui->presenceIntervalEdit));
     // The validator is installed before the text is set.
     m_ui->presenceIntervalEdit->setText(m_values.presenceIntervalText);
+    // The lambdas hold the widget rather than the page: a change of focus can still emit
+    // editingFinished while the page is being taken down.
+    QLineEdit *const intervalEdit = m_ui->presenceIntervalEdit;
+    const auto markInterval = [intervalEdit] { markProblem(intervalEdit, checkInterval(intervalEdit->text())); };
+    // A stored interval that would be refused is marked from the start.
+    markInterval();
+    connect(intervalEdit, &QLineEdit::editingFinished, this, markInterval);
+    // A number half typed may be wrong only for the moment, so typing takes the mark away but
+    // does not put it up.
+    connect(intervalEdit, &QLineEdit::textChanged, this, [intervalEdit](const QString &text) {
+        if (!checkInterval(text))
+            markProblem(intervalEdit, std::nullopt);
+    });
 
     m_ui->soundBrowseButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     m_ui->playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     m_ui->playButton->setToolTip(tqString(Sid::TipPlaySound));
+    // Without a sound file there is nothing to play, so the button follows the field's text. Any
+    // text will do: it may be the name of a system sound instead of a path.
+    const auto followSoundFile = [button = m_ui->playButton](const QString &file) {
+        button->setEnabled(!file.isEmpty());
+    };
+    followSoundFile(m_ui->soundFileEdit->text());
+    connect(m_ui->soundFileEdit, &QLineEdit::textChanged, this, followSoundFile);
     connect(m_ui->soundBrowseButton, &QPushButton::clicked, this, &QInterfaceSetup::browseSound);
     connect(m_ui->playButton, &QToolButton::clicked, this, &QInterfaceSetup::playSound);
 }
@@ -74,7 +130,8 @@
 void QInterfaceSetup::playSound()
 {
     const QString file = m_ui->soundFileEdit->text();
-    // An empty field plays nothing; otherwise the field's file is played with Fallback::None.
+    // The button is disabled while the field is empty; the test keeps an empty name from the
+    // player whatever the caller. Otherwise the field's file is played with Fallback::None.
     if (!file.isEmpty())
         m_context.sound.play(file, SoundPlayer::Fallback::None);
 }
@@ -95,6 +152,8 @@
     m_values.outgoingEncoding = m_ui->encodingCombo->currentIndex();
     m_values.askBeforeBroadcast = m_ui->askBroadcastCheck->isChecked();
     m_values.presenceIntervalText = m_ui->presenceIntervalEdit->text();
+    // OK may come while the focus is still in the field, before editingFinished could mark it.
+    markProblem(m_ui->presenceIntervalEdit, checkInterval(m_values.presenceIntervalText));
     return m_values.check();
 }
 
